The test-group editor's save and delete failure tests only cover a database that refuses the very first specification row, and only a single failed save. A save that gets some of its new rows in before one is refused, or a delete refused at the second of two tests, could leave a group half written without any case noticing. Please cover both situations: the failure is told and the group's stored tests stay as they were. Also cover a second save that fails like the first, with the chosen time still on the page. These are the failures that cost a user data.

The save case installs a trigger that aborts any insert into `IndividualTestSpecification`. Because it has no condition, it refuses the first new row, so no new row is ever in the table when the failure comes. What the case proves is that the removal of the old rows is undone. It says nothing about new rows that were already accepted. The deletion case has a similar limit: its group "GONE" holds a single `Rules::Visual` test, so there is no earlier row that could be lost before the refusal.

Both gaps close with a trigger that refuses one chosen test. SQLite lets a trigger carry a `WHEN` clause, so `NEW.IndividualTestIndex` or `OLD.IndividualTestIndex` can be compared with `Rules::Insulation`, which is 4. The `Rules::Visual` row, test 1, then passes and the failure really falls in the middle. I keep the unconditional triggers in their existing cases, since a refusal at the first row is still worth having, and I give the later refusal its own cases.

Which test the save trigger refuses matters. The obvious candidate is Polarity, the test that the user has just added. However, the other two tests are not changed in this scenario, so a broken save that kept their rewritten rows would leave exactly the rows that were stored before, and the comparison would pass. Refusing Insulation avoids that. If the accepted row were kept, the group would hold Visual without Insulation, which differs from the stored rows whether or not the save went on to Polarity.

Take the group with Visual and Insulation stored, where `specRows` gives "1|1|0.0|0|0" and "4|2|2.0|10|-1". Under the unconditional trigger, the insert for test 1 is refused and no new row exists at that moment. Under the conditional one, test 1 goes in and test 4 is refused. A save that kept its partial work would then read back as "1|1|0.0|0|0" alone, and the check against `before` would fail. A save that is undone as a whole gives both lines again.

For the deletion I use the same two tests and refuse only Insulation. Today's "GONE" group reads "1|1|0.0|0|0", and its only row is the refused one. With two rows, the Visual row can be gone by the time Insulation is refused, so a partial deletion would leave just "4|2|2.0|10|-1". The rows are probably visited in the order in which they were written, but the check does not depend on it, because any missing row makes the comparison fail. I also check the group's key, because the group itself must survive. The log checks stay in the existing deletion case, since the position of the refused row has no bearing on them.

The existing save case also goes straight from one failure to `DROP TRIGGER` and a successful save. A user who presses soft key 5 again while the database still refuses is a likely situation, and it is the natural place to lose the buffer or to miss the message. So, before the trigger is dropped, I check that the Insulation time cell still shows `chosen`, press f5 again, and expect text 333 and the stored rows once more. The successful save that follows then proves that the buffer outlived two failures.

These expectations rest on documented behaviour. The page's header says that the group and its specifications are saved in one batch, and that a database failure keeps the page and the buffer. The existing case already shows that f5 works again once Enter has closed the pop-up. I have not looked at how the batch is written in the storage layer, so whether it stops at the first refused row still has to be checked there.

The comment above the unconditional trigger says that the new rows fail. I make it say that the first of them fails already, so that the difference between the two save cases is clear. The opening comment likewise states that the abort comes at the first row or at a later one. I add no helper for the trigger text: the two conditional statements differ in both the event and the row they name, and written out they are easier to read than a function that assembles them.

@@ -1,6 +1,7 @@
 // A save or delete of the test-group editor that the database fails half
-// way (a trigger that aborts): told as a failure, nothing of it kept done,
-// the group's tests and the buffer kept for another try.
+// way (a trigger that aborts, at the first row or at a later one): told as a
+// failure, nothing of it kept done, the group's tests and the buffer kept for
+// another try.
 #include <gtest/gtest.h>
 
 #include "tests/screens/testgroups/TestGroupEditorFixture.h"
@@ -29,7 +30,7 @@
         << first;
     chooseCell(Rules::Insulation, Rules::TimeColumn, 1);
     const std::string chosen = cell(Rules::Insulation, Rules::TimeColumn);
-    // The old rows go first, then the new ones fail.
+    // The old rows go first, then the first of the new ones fails already.
     db("CREATE TRIGGER refuse BEFORE INSERT ON IndividualTestSpecification BEGIN SELECT RAISE(ABORT, 'no'); END;");
     tap("f5");
     EXPECT_EQ(popUp(), uiText(333));
@@ -37,6 +38,12 @@
     EXPECT_EQ(specRows(std::to_string(key)), before) << "the group lost its tests";
     tap("enter");
     EXPECT_EQ(popUp(), "");
+    // The chosen time is still shown, and a second failure is told like the first.
+    EXPECT_EQ(cell(Rules::Insulation, Rules::TimeColumn), chosen);
+    tap("f5");
+    EXPECT_EQ(popUp(), uiText(333));
+    EXPECT_EQ(specRows(std::to_string(key)), before) << "the second try cost the group its tests";
+    tap("enter");
     // The buffer was kept: once the database takes it, the same save goes through.
     db("DROP TRIGGER refuse;");
     save();
@@ -47,6 +54,26 @@
                   chosen.substr(0, chosen.size() - 1) +
                   "|-1\n"
                   "8|1|0.0|0|0\n");
+}
+
+TEST_F(EditorTest, ASaveTheDatabaseFailsAtALaterTestKeepsNoneOfItsRows) {
+    const int key =
+        addGroup("OLD", {storedTest(Rules::Visual, 1, 0, 0, 0), storedTest(Rules::Insulation, 2, 2.0, 10, -1)});
+    const std::string before = specRows(std::to_string(key));
+    openEditor(Rules::ModeEdit);
+    ASSERT_FALSE(HasFatalFailure());
+    toggle(Page1::FieldPolarity);
+    toPage2();
+    ASSERT_FALSE(HasFatalFailure());
+    // The new Visual row is taken, the Insulation row is refused: a save kept
+    // in part would leave the group without its Insulation test.
+    db("CREATE TRIGGER refuse BEFORE INSERT ON IndividualTestSpecification WHEN NEW.IndividualTestIndex = " +
+       std::to_string(Rules::Insulation) + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    tap("f5");
+    EXPECT_EQ(popUp(), uiText(333));
+    EXPECT_TRUE(shown<Page2>());
+    EXPECT_EQ(groupKey("OLD"), std::to_string(key) + "\n");
+    EXPECT_EQ(specRows(std::to_string(key)), before) << "the save was kept in part";
 }
 
 TEST_F(EditorTest, ADeletionTheDatabaseFailsIsToldKeepsTheGroupAndIsNotLogged) {
@@ -66,5 +93,20 @@
     for (const std::string& row : systemLog()) EXPECT_EQ(row.find("Test Group Deleted"), std::string::npos) << row;
 }
 
+TEST_F(EditorTest, ADeletionTheDatabaseFailsAtALaterTestKeepsEveryTest) {
+    const int key =
+        addGroup("GONE", {storedTest(Rules::Visual, 1, 0, 0, 0), storedTest(Rules::Insulation, 2, 2.0, 10, -1)});
+    const std::string before = specRows(std::to_string(key));
+    db("CREATE TRIGGER refuse BEFORE DELETE ON IndividualTestSpecification WHEN OLD.IndividualTestIndex = " +
+       std::to_string(Rules::Insulation) + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    openEditor(Rules::ModeDelete);
+    ASSERT_FALSE(HasFatalFailure());
+    tap("f1");
+    tap("enter");
+    EXPECT_EQ(popUp(), uiText(333));
+    EXPECT_EQ(groupKey("GONE"), std::to_string(key) + "\n");
+    EXPECT_EQ(specRows(std::to_string(key)), before) << "the deletion was kept in part";
+}
+
 }  // namespace
 }  // namespace tgedit
